lift_user_list_bench prints figures that cannot be trusted side by side. Its first window is meant as a warm-up that does not count, yet its line looks just like that of the counted one-user window. Work that one window leaves pending with the toolkit can also be charged to the next window's drawing time. The network table handed to the window has indeterminate contents, whereas the program's own table starts zeroed. Print the counted windows only, keep an earlier window's leftovers out of the next one's times, and give the window a zeroed table.

The benchmark exists to compare two windows, one with a single user and one with an installation of 50,000, so its printed lines have to mean what they say. Three things in the present code work against that. They are separate causes, but they damage the same comparison, so I treat them together.

The first is the warm-up. main calls MeasureWindow(context, 1) twice, under a comment saying that the first window is not counted. MeasureWindow always ends in std::printf, however, so both calls print a line starting "window, 1 users". With the present lines the sequence 1, 1, 50000 gives three window lines, and nothing in the first two tells the reader which one carries the toolkit's first drawing. With the new lines the same sequence gives two, one for 1 user and one for 50000 users.

I could have put a "warm-up" label on the first line, or passed a flag to suppress it. A label still prints a figure that the comment calls uncounted, and a bare boolean at the call site reads poorly. Separating the timing from the printing is cleaner: TimeWindow does the work and returns the times, MeasureWindow prints them, and the warm-up simply calls TimeWindow and ignores the result. The warm-up still runs exactly the steps of a counted window, including opening the list, which is what makes it a useful warm-up. The format string stays as it is, so anyone comparing with saved output finds the same columns.

The second cause is pending work. After the list is opened, the code calls list->Dismiss() and dialog.Hide(), and the dialog is then destroyed on return without the toolkit getting another turn. Whatever those steps queue is probably handled at the next yield, and the next yield is the one Draw makes while the following window's drawn time is running. The 50,000-user window could therefore be charged for tidying up after the one-user window, and the counted one-user window for tidying up after the warm-up.

I let the toolkit finish that work at the top of TimeWindow, before the clock starts. Yielding right after dialog.Hide() would be the other natural spot, but the dialog is still alive there, so anything its destruction queues would still reach the next window. At the top, both the hiding and the destruction are covered. For the very first window there is little or nothing to handle, and the call costs the measurement nothing because start is taken afterwards.

The third cause is the table. AreaNodeTable table; is a local variable of a plain aggregate without an initialiser, so its bytes are indeterminate. The program allocates its own table with std::make_unique<AreaNodeTable>(), which zeroes it. The window is given a pointer to the table and probably looks up node families or states in it while it is built, so its behaviour could depend on whatever the stack held, and reading such values is not sound in any case. Writing AreaNodeTable table{}; would also zero it, but I prefer the program's own form: the benchmark then starts from the same state in the same way, and an object of 2,438,336 bytes no longer sits in main's stack frame. This needs <memory>, and context.table takes table.get(). The unique_ptr lives until main returns, so it outlasts every window that uses the pointer.

The comment at the head of the file has to follow, since it describes what is printed. It now says that the first window is a warm-up and is not printed. It also says that the native control reports only its fill time, which the old wording left out. The comment above the calls in main changes from "not counted" to "not printed", because that is now literally what happens.

There is little here for a unit test to pin down, since the times vary by machine. What a run should show is one window line for 1 user, one for 50000 users, and then the native choice line, in that order. The listed counts should be what they are today, because GetCount() is still read from the same list after it is dismissed. I would also run it under a memory checker to confirm that no read of uninitialised table bytes remains.

@@ -4,8 +4,9 @@
 // addresses (the native control's fill grows with the square of the items: 20,000 take
 // over a minute). Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/lift_user_list_bench
-// It prints the milliseconds until the window is built, until it is drawn, and until its
-// list is open and drawn.
+// The first window warms the toolkit up and is not printed. Of each later one it prints
+// the milliseconds until the window is built, until it is drawn, and until its list is
+// open and drawn; of the native control, the milliseconds until it is filled.
 #include "access/lift/ui/user_floor_dialog.h"
 #include "bench_folder.h"
 #include "bench_sql_store.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,24 +39,40 @@
   wxTheApp->Yield(true);
 }
 
-void MeasureWindow(UserFloorContext context, uint32_t users) {
+// The milliseconds of one window's steps, and the addresses its list holds.
+struct WindowTimes {
+  double built = 0, drawn = 0, opened = 0;
+  unsigned listed = 0;
+};
+
+// Builds and draws the window for `users` users and opens its list; prints nothing.
+WindowTimes TimeWindow(UserFloorContext context, uint32_t users) {
   context.maxUsers = users;
+  // What an earlier window left pending is handled before the clock starts.
+  wxTheApp->Yield(true);
+  WindowTimes times;
   Clock::time_point start = Clock::now();
   CDlgUserFloor dialog(nullptr, context);
-  const double built = MsSince(start);
+  times.built = MsSince(start);
   start = Clock::now();
   dialog.Show();
   Draw(dialog);
-  const double drawn = MsSince(start);
+  times.drawn = MsSince(start);
   auto* list = wxDynamicCast(dialog.FindWindow(CDlgUserFloor::IDC_USER), wxOwnerDrawnComboBox);
   start = Clock::now();
   list->Popup();
   Draw(dialog);
-  const double opened = MsSince(start);
+  times.opened = MsSince(start);
   list->Dismiss();
+  times.listed = unsigned(list->GetCount());
+  dialog.Hide();
+  return times;
+}
+
+void MeasureWindow(const UserFloorContext& context, uint32_t users) {
+  const WindowTimes times = TimeWindow(context, users);
   std::printf("window, %u users (%u listed): built %.1f ms, drawn %.1f ms, list open %.1f ms\n", users,
-              unsigned(list->GetCount()), built, drawn, opened);
-  dialog.Hide();
+              times.listed, times.built, times.drawn, times.opened);
 }
 
 void MeasureNativeChoice(int items) {
@@ -79,16 +97,17 @@
   store.m_nMaxUsers = 50000;
   ServerLinkState state;
   CJsonClient link(state);
-  AreaNodeTable table;
+  // Zeroed, as the program's own table is at start-up.
+  const auto table = std::make_unique<AreaNodeTable>();
   if (!store.InitUserFile()) return 1;
   UserFloorContext context;
   context.store = &store;
   context.link = &link;
-  context.table = &table;
+  context.table = table.get();
   context.profile = &AppProfile();
   context.dataFolder = wxString::FromUTF8(folder);
-  // The first window pays for the toolkit's first drawing: it is not counted.
-  MeasureWindow(context, 1);
+  // The first window pays for the toolkit's first drawing: it is not printed.
+  TimeWindow(context, 1);
   MeasureWindow(context, 1);
   MeasureWindow(context, 50000);
   MeasureNativeChoice(2000);
